The windowed run tests push a key event only to check that Escape closes the window. A run also promises to hand every window event to its listener, which is where input reads keys, and to report failure when the window closes before the requested screenshot. Neither promise is tested, so either could break unnoticed. Please cover both. An ordinary key press should reach the listener once, before the first frame, and leave the run to finish its frames. Escape during a screenshot run should give exit code 1, a logged reason and no picture file. Keep the existing Escape checks.

`EscapeClosesTheWindow` is where the file deals with the event queue. It opens a small window of its own so that SDL's event subsystem stays up, fills in an `SDL_KEYDOWN` event by hand, pushes it, and calls `RunWindowed` with plain `Options(50)`. It then expects exit code 0 and a frame count of 0. That proves that the run looks at its events before it steps a frame, and that Escape ends it cleanly. It says nothing about who else receives the event, because plain `Options(50)` carries no listener.

`WindowedRunOptions` makes two more promises about events. Its `onEvent` callback is documented to receive every window event after the window has looked at it, and input reads touches and keys there. The comment on `RunWindowed` also says that the result is 1, after logging why, when the window closes before the screenshot is taken. If the loop stopped passing `onEvent` on, the Escape test would still pass, since closing is decided by the window itself. If an early close during a screenshot run began to return 0, a script that waits for the picture would take a missing file for success.

For the listener I use an ordinary key and not Escape. Escape ends the run at once, so a test built on it could not show that the run carries on after delivering an event. With Space, a single test checks two things: the callback sees the press, and the press does not close the window. The callback records `runtime.FrameCount()` each time it sees that key, so the resulting list tells how often the key arrived and at which frame. The expected value is a list holding one zero, because the key is already waiting when the run first looks at the queue.

The callback has to filter. The run creates a window, and SDL may queue window events of its own for it, so counting every call would tie the test to the video driver. I therefore compare both the event type and the scancode before recording. After the run I expect exit code 0 and a frame count of 2, which is the limit passed to `Options`. If Space were wrongly treated as a request to close, the count would be 0. If the listener were never called, the list would be empty, and if the event were delivered twice, the list would have two entries.

For the early close I combine the Escape press with a screenshot path and a limit of three frames. The same key press now has two correct outcomes, depending on the options. With `Options(50)` and no path, the run returns 0 with no frames stepped, and the present test keeps checking exactly that. With `Options(3)` and a path, it must return 1. I expect the frame count to be below 3 and do not demand 0, because this case is about the last frame never being reached, and the existing Escape test already pins the first look at the events.

The file check needs some care. A picture left over from an earlier run would make the test fail for the wrong reason, so I remove the path first, as the screenshot test does with its own file. After the run, opening the path must fail. The name also differs from the one used by the successful screenshot test, so the two cannot disturb each other if they run side by side.

The header promises a logged reason but gives no wording for it. I could guess a phrase and match it, but that would tie the test to a text that I only suppose. Instead I clear the capture just before the run and require that it is not empty afterwards. This is weaker than matching a message, but it holds for any wording. The clearing matters because the capture is static, so lines from another test in the same process could otherwise satisfy the check. Echo is turned off, as in the neighbouring failure test, so that an expected error does not clutter the output.

Three tests now need the extra window and a key event. Copying the block would repeat the explanation of the held window as well, so I move the window's settings and its comment into `HeldWindow`, and the event setup into `KeyDown`, which takes the scancode and the key symbol. Each test still declares its own `held` window, because it has to live until the run is over. I leave the `SDL_PushEvent` assertion in the tests: a fatal assertion inside a helper would only return from the helper, and the test would carry on with an empty queue.

The Escape test builds the same event as before, with the same type, scancode and symbol, and its assertions stay as they are. The list of recorded frames needs `<vector>`, which I include directly. None of the new checks measures time, so a slow machine cannot make them fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +20,19 @@
     options.window = WindowSettings{"test", {160, 120}, false, false};
     options.frames = frames;
     return options;
+}
+
+// A window of the test's own keeps SDL's events running, so that a pushed key waits in the queue for the run.
+WindowSettings HeldWindow() {
+    return WindowSettings{"held", {16, 16}, false, false};
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    return event;
 }
 
 TEST(WindowedRunTest, ScreenshotOfTheLastFrameIsWritten) {
@@ -35,6 +49,23 @@
     file.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     std::remove(options.screenshotPath.c_str());
+}
+
+TEST(WindowedRunTest, WindowClosedBeforeTheScreenshotIsAFailure) {
+    Log::SetEcho(false);
+    Log::SetCapture(true);
+    Log::ClearCapture();
+    Runtime runtime;
+    const Window held(HeldWindow());
+    SDL_Event escape = KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&escape), 1) << SDL_GetError();
+    WindowedRunOptions options = Options(3);
+    options.screenshotPath = ::testing::TempDir() + "runewake_closed.png";
+    std::remove(options.screenshotPath.c_str());
+    EXPECT_EQ(RunWindowed(runtime, options), 1);
+    EXPECT_LT(runtime.FrameCount(), 3);
+    EXPECT_FALSE(Log::Captured().empty()) << "the reason is logged";
+    EXPECT_FALSE(std::ifstream(options.screenshotPath).is_open()) << "no picture is left behind";
 }
 
 TEST(WindowedRunTest, ScreenshotThatCannotBeTakenIsAFailure) {
@@ -56,15 +87,28 @@
 
 TEST(WindowedRunTest, EscapeClosesTheWindow) {
     Runtime runtime;
-    // A window of the test's own keeps SDL's events running, so that the key waits in the queue for the run.
-    const Window held(WindowSettings{"held", {16, 16}, false, false});
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    const Window held(HeldWindow());
+    SDL_Event escape = KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     ASSERT_EQ(SDL_PushEvent(&escape), 1) << SDL_GetError();
     EXPECT_EQ(RunWindowed(runtime, Options(50)), 0);
     EXPECT_EQ(runtime.FrameCount(), 0) << "closed at the first look at the events";
+}
+
+TEST(WindowedRunTest, OrdinaryKeyReachesTheListenerAndTheRunGoesOn) {
+    Runtime runtime;
+    const Window held(HeldWindow());
+    SDL_Event space = KeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    ASSERT_EQ(SDL_PushEvent(&space), 1) << SDL_GetError();
+    std::vector<int64_t> framesAtKey;
+    WindowedRunOptions options = Options(2);
+    options.onEvent = [&](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_SPACE) {
+            framesAtKey.push_back(runtime.FrameCount());
+        }
+    };
+    EXPECT_EQ(RunWindowed(runtime, options), 0);
+    EXPECT_EQ(framesAtKey, std::vector<int64_t>{0}) << "handed on once, before the first frame";
+    EXPECT_EQ(runtime.FrameCount(), 2);
 }
 
 TEST(WindowedRunTest, FramesArePacedToTheTargetFrameRate) {
